When a meme in the shown profile list changes, the model only says that its row changed, so a single new like makes the view refresh the caption, media and everything else in that row. The change notification should say which of the row's values differ.

For each row whose meme differs by value, `setMemes` stores the new meme and emits `dataChanged` with only the two indexes. Qt treats a missing roles argument as "any role may have changed", so a view has to refresh every value bound to that row. `FeedMeme` holds the caption, media, counts and vote together, and the usual difference between two versions of a meme is probably a vote or a counter. The model has both versions at hand just before the assignment, so it can give the precise answer.

I read the row's value for each role in `roleNames()` through `data` before the assignment, read them again afterwards, and pass the roles whose values differ as the third argument. The alternative is a helper that compares `FeedMeme` fields and maps them to roles by hand. That would repeat the mapping that `data` already owns, and a role added later but forgotten in the helper would leave stale values on screen. Comparing the values that `data` returns avoids that risk. The cost is two passes over a handful of roles, and only for rows that really changed.

Take a meme whose `counts.likes` goes from 4 to 5 while `yourVote` goes from absent to `VoteChoice::up`. Today the signal for its row carries an empty role list. With the change it carries `likesRole` and `yourVoteRole`, and nothing for the caption or media. If only `isBookmarked` flips, the memes are still unequal, but I expect no role to expose that field, so the collected list stays empty. Qt reads an empty list as all roles, so that row is announced exactly as it is now. I keep that signal rather than dropping it, because a listener may read the memes directly.

There is still one signal per changed row, with the same indexes, and unchanged rows still emit nothing. The role order comes from the keys of a `QHash`, so a test should compare the roles as a set. It should pin down the vote case above, a caption-only change that reports just `captionRole`, and the bookmark case with its empty list. The comment at the top of the file describes what changed rows emit, so it should mention the roles too.

@@ -1,9 +1,9 @@
 /*
  * Exposes the shown profile list's memes as a list model for QML and updates it with the smallest
  * change the data allows. When the new list begins with the current memes by id, changed rows emit
- * dataChanged and extra rows are inserted at the end. Any other new list resets the model. data
- * maps each role to a meme field, and the media kind and URLs are read from the meme's media
- * variant.
+ * dataChanged with the roles whose values differ, and extra rows are inserted at the end. Any other
+ * new list resets the model. data maps each role to a meme field, and the media kind and URLs are
+ * read from the meme's media variant.
  */
 #include "Presentation/Accounts/ProfileMemesModel.h"
 
@@ -43,8 +43,19 @@
         // Compared by value, so a row whose meme is unchanged emits nothing.
         if (m_memes[row] == memes[row])
             continue;
+        const QModelIndex changedRow = index(static_cast<int>(row));
+        const QList<int> roles = roleNames().keys();
+        QVariantList oldValues;
+        for (const int role : roles)
+            oldValues.append(data(changedRow, role));
         m_memes[row] = memes[row];
-        Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+        // A change in a field without a role leaves this empty, which Qt reads as all roles.
+        QList<int> changedRoles;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (data(changedRow, roles[i]) != oldValues[i])
+                changedRoles.append(roles[i]);
+        }
+        Q_EMIT dataChanged(changedRow, changedRow, changedRoles);
     }
     if (memes.size() > m_memes.size()) {
         // The inserted rows run from the old size to the new last index, for example 2 to 2 when
